Each settings-screen row handles two inputs, keyboard-and-mouse and gamepad, through two separately written copies of the same logic. The label rule and the capture callback each exist twice, and the letter saying which label a refusal belongs to is written in one function and compared as a bare literal in another. A fix to one copy can easily miss the other. The shared behaviour should be written once, with the differences between keyboard and gamepad stated in one place. Players should see the same prompts, refusals and bindings as today, and both rebind actions should keep their names.

The row does the same job twice. Update builds the key label and the pad label with two nested conditional expressions of identical shape. RebindKey and RebindPad have the same body: clear refused_, take a Ref, start a capture, end the waiting state in the callback, try the binding, store the refusal, and finally set waiting_. What really differs is small: the prompt text, the InputBindings functions, the naming function, the tag letter, the label and the Waiting value.

The tag letter is the most fragile part. RebindKey stores "k" + why and RebindPad stores "p" + why, while Update compares refused_[0] with 'k' and 'p'. Nothing connects the writer to the reader except that the literals happen to agree. If one of them changes alone, the refusal stops appearing on its label, and the compiler has nothing to say about it.

I want one description per half. A small struct, Side, holds the tag, the prompt and four function pointers: list the inputs, name an input, capture the next one, and bind it. The InputBindings functions come in pairs with matching signatures, so plain pointers fit and no wrappers are needed. Two constexpr values, kKeySide and kPadSide, then state those differences side by side.

The cleanest home for the tag would be the class itself, for example a member that records which half was refused. That means changing the class declaration, which is a wider change than this cleanup deserves. The existing encoding in refused_ is adequate once a single field, Side::tag, supplies the letter both when the refusal is stored and when it is read. So I keep the string and remove the scattered literals.

The label rule becomes a function, Label, which takes a Side, the control name, whether this half is waiting, and the refusal. Its order is the present one: prompt first, then a refusal with this half's tag, then the joined binding. Take refused_ equal to "kIn use" with nothing waiting. Today the key label shows "In use", because the first letter is 'k', and the pad label falls through to its buttons. With Label, kKeySide.tag matches and substr(1) gives "In use", while kPadSide.tag is 'p', so the pad label still lists its buttons.

The present expressions also require waiting_ to be Waiting::None before they show a refusal. I can drop that check because the two states never overlap. Starting a capture clears refused_ before anything else, and the callback resets the waiting state before it can store a new refusal. While a row waits, refused_ is therefore empty, and the empty test already covers the case. I put this in the comment on Label, because the condition would otherwise look forgotten.

The capture flow is harder to share, because waiting_, refused_ and the Waiting enum are private and a free function cannot name them. The two methods can pass them, though. A function template, Rebind, deduces the enum type from its arguments and takes waiting_ and refused_ by reference, so access control is satisfied at the call site. The alternative is for each method to supply its own lambda that writes the members, but that would leave part of the duplication in place.

Holding references to members in a callback that may run many frames later needs care. They refer to storage inside the row, so they are good exactly as long as the row is. The callback already asks its Ref for the row and returns when the row is gone, and I keep that check ahead of any use of the references. The Side captured by reference is a namespace-scope constant, so its lifetime is not a concern. A comment says why the order matters.

The order around the capture call also has to survive. Suppose a row waits for a key and its pad button is pressed. Starting the pad capture ends the key capture, whose callback receives an empty name and sets the waiting state to None. Only afterwards does the method set Waiting::Pad, so the pad label shows "Press a button..." and the key label returns to its binding. Rebind keeps the assignment after side.capture, so the same sequence gives the same two labels. Setting it earlier would let the old callback wipe the new prompt.

A cancelled capture still ends quietly: an empty name resets the waiting state and returns before any binding is tried. A refused input still goes through bind with &why, and the result is stored as side.tag + why, which is a char joined to a std::string and gives the same text as the literal did. The control name is still read from the row when the callback runs, not when the capture starts.

RebindKey and RebindPad remain as methods with their present names and no arguments, since the registration exposes them to level data by name and the settings screen's buttons probably call them that way. KeyName and PadName are used elsewhere as static functions, and I only take their addresses. The one new header is <functional>, for the std::function in the capture pointer's type.

A test should drive both halves through the same steps: start a capture, check the prompt, offer a refused input, and check that the reason appears on that half's label while the other still lists its binding. It should also switch from a key capture to a pad capture on one row and expect only the pad prompt. A last case should destroy a waiting row and then offer an input, to pin the Ref check that now also guards the two references. Those cases describe today's behaviour as much as the new code's, which is the point of this cleanup.

@@ -2,10 +2,12 @@
  * Redraws both labels every frame from three sources: the capture in progress, the last refusal
  * and the live input map. A press clears the old refusal and starts a capture; its callback ends
  * the waiting state and tries the binding. Nothing needs to refresh the labels after a change,
- * since the next Update reads the map again.
+ * since the next Update reads the map again. The keyboard-and-mouse half and the gamepad half run
+ * the same code; a Side holds what differs between them.
  */
 #include "flow/control_binding.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/data/registry.h"
@@ -23,6 +25,33 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " / ") + name(n);
   return out;
+}
+
+// What differs between the two halves of a row.
+struct Side {
+  char tag;  // the first letter of refused_ when the refusal belongs to this half
+  const char* prompt;
+  std::vector<std::string> (*inputsFor)(const engine::InputMap&, const std::string&);
+  std::string (*name)(const std::string&);
+  void (*capture)(std::function<void(const std::string&)>);
+  bool (*bind)(const std::string&, const std::string&, std::string*);
+};
+
+constexpr Side kKeySide{'k', "Press a key...", &engine::InputBindings::KeysFor,
+                        &ControlBinding::KeyName, &engine::InputBindings::CaptureNextKey,
+                        &engine::InputBindings::BindKey};
+constexpr Side kPadSide{'p', "Press a button...", &engine::InputBindings::PadButtonsFor,
+                        &ControlBinding::PadName, &engine::InputBindings::CaptureNextPadButton,
+                        &engine::InputBindings::BindPadButton};
+
+// The prompt wins over a refusal, and a refusal over the binding. "kIn use" shows "In use" on the
+// key label, while the pad label goes on listing its buttons. `refused` is empty while either half
+// waits, since starting a capture clears it.
+std::string Label(const Side& side, const std::string& control, bool waiting,
+                  const std::string& refused) {
+  if (waiting) return side.prompt;
+  if (!refused.empty() && refused[0] == side.tag) return refused.substr(1);
+  return Join(side.inputsFor(engine::InputDevices::map(), control), side.name);
 }
 
 }  // namespace
@@ -47,20 +76,10 @@
 }
 
 void ControlBinding::Update() {
-  const engine::InputMap& map = engine::InputDevices::map();
-  // The prompt wins over a refusal, and a refusal over the binding. The first letter of refused_
-  // picks the label: "kIn use" shows "In use" here, while the pad label goes on listing its
-  // buttons.
   if (engine::Text* t = keyText.get())
-    t->SetText(waiting_ == Waiting::Key ? "Press a key..."
-               : !refused_.empty() && waiting_ == Waiting::None && refused_[0] == 'k'
-                   ? refused_.substr(1)
-                   : Join(engine::InputBindings::KeysFor(map, control), &KeyName));
+    t->SetText(Label(kKeySide, control, waiting_ == Waiting::Key, refused_));
   if (engine::Text* t = padText.get())
-    t->SetText(waiting_ == Waiting::Pad ? "Press a button..."
-               : !refused_.empty() && waiting_ == Waiting::None && refused_[0] == 'p'
-                   ? refused_.substr(1)
-                   : Join(engine::InputBindings::PadButtonsFor(map, control), &PadName));
+    t->SetText(Label(kPadSide, control, waiting_ == Waiting::Pad, refused_));
 }
 
 void ControlBinding::OnDisable() {
@@ -70,36 +89,38 @@
   refused_.clear();
 }
 
-void ControlBinding::RebindKey() {
-  refused_.clear();
+namespace {
+
+// Starts a capture for one half of `owner`. `waiting` and `refused` are the row's own private
+// members, so the callback touches them only once it has found the row alive.
+template <class Waiting>
+void Rebind(const Side& side, ControlBinding* owner, Waiting& waiting, Waiting kind,
+            std::string& refused) {
+  refused.clear();
   // The callback can run many frames later, so it holds a Ref and checks it in case the row is
   // gone by then.
-  engine::Ref<ControlBinding> self = this;
-  engine::InputBindings::CaptureNextKey([self](const std::string& key) {
+  engine::Ref<ControlBinding> self = owner;
+  side.capture([&side, self, &waiting, &refused](const std::string& input) {
     ControlBinding* row = self.get();
     if (!row) return;
-    row->waiting_ = Waiting::None;
-    if (key.empty()) return;  // cancelled
+    waiting = Waiting::None;
+    if (input.empty()) return;  // cancelled
     std::string why;
-    if (!engine::InputBindings::BindKey(row->control, key, &why)) row->refused_ = "k" + why;
+    if (!side.bind(row->control, input, &why)) refused = side.tag + why;
   });
   // Set after the capture call, so the prompt stands even if that call ends an earlier capture
   // through its callback.
-  waiting_ = Waiting::Key;
+  waiting = kind;
+}
+
+}  // namespace
+
+void ControlBinding::RebindKey() {
+  Rebind(kKeySide, this, waiting_, Waiting::Key, refused_);
 }
 
 void ControlBinding::RebindPad() {
-  refused_.clear();
-  engine::Ref<ControlBinding> self = this;
-  engine::InputBindings::CaptureNextPadButton([self](const std::string& button) {
-    ControlBinding* row = self.get();
-    if (!row) return;
-    row->waiting_ = Waiting::None;
-    if (button.empty()) return;
-    std::string why;
-    if (!engine::InputBindings::BindPadButton(row->control, button, &why)) row->refused_ = "p" + why;
-  });
-  waiting_ = Waiting::Pad;
+  Rebind(kPadSide, this, waiting_, Waiting::Pad, refused_);
 }
 
 SB_REGISTER_COMPONENT(ControlBinding, engine::Component) {
